A save or open that fails can leave the window wrong about its own file. When "Save as" ends in an exception, the set keeps the name of a file that was never written. A failed first save can leave the chosen name in the captions. An open that fails forgets what the window knew of the file it still holds, and what another program writes during a successful open counts as already read. Each of these can misdirect a later save or skip its warning. The set should stay tied to its real file. The temporary file should also go when the after-save hook raises.

The window keeps two facts about its file: the "DataFileName" variable of `m_formulData1`, which says where the next save goes, and the records in `m_knownFiles`, which say what the file held when this window last read or wrote it. The first is handled well when everything succeeds. The weak spots are the ways out of `SaveAs`, `SaveData` and `OpenData` when something fails, and the moment at which a successful `OpenData` records the file.

`SaveAs` is the clearest case. It reads the old name into `before`, sets the new name, and calls `SaveData`. It handles a false result after `if (saved)`, but `SaveData` also raises when the file cannot be written, and then nothing after that call runs. The cleanup inside `SaveData` does not help, because it captures the variable on entry, when `SaveAs` has already replaced it.

Take a set held in /d/a that the user saves as /d/b on a full disk. Under the present lines `SaveAs` has `before` equal to /d/a and sets /d/b, while `SaveData` captures /d/b as its own starting name. The write raises, the `Finally` object puts back /d/b, and the exception leaves `SaveAs`. The set now claims to live in /d/b, which does not exist. The frame runs `SaveAs` inside `RunGuarded`, so the user most likely carries on working, and the next plain save goes to /d/b without a question.

With the new lines `SaveAs` catches the exception, puts /d/a back, refreshes through `DoChangeFormuls`, and rethrows. The caller still gets the same exception. Only the state it finds afterwards is different.

One trap here is an exception raised after the file is written. `OnAfterSave` runs once `saved` is true, so an exception from it means that the set really is in the new file, and taking the name back would be wrong. `SaveAs` cannot see the local `saved` of `SaveData`, and I do not want to change a signature for this. Instead I take `FileStampOf(name)` before the save and compare it in the handler. The stamp includes the node, the size and the status time, so a written file gives another stamp and the name stays. An unwritten file, or one that is still missing, gives an equal stamp and the old name returns.

I use that stamp only in the exception handler. A save that returns false keeps its present treatment, because a window hook may have its own reasons for that answer, and guessing from the disk there would change results that callers get today.

Inside `SaveData` the name is already restored when a first save fails, but nothing refreshes the captions afterwards. The captions have probably been refreshed with the chosen name by then, so they can go on showing a file that the set does not have. The new `takeBack` notes whether the variable differs from `heldFile`, restores it, calls `OnSaveFailed`, and then calls `DoChangeFormuls` if the name had changed. The refresh comes last so that the captions reflect whatever the window has taken back as well.

I considered keeping the `Finally` object and adding the refresh to it. That would run more arbitrary code from a destructor, possibly during unwinding, where a second exception would probably end the program. A lambda called from the handler, and once more after the `try` block, does the same job and lets an exception travel normally. It cannot run twice for one save, since the second call stands outside the `try`.

The temporary file has the opposite shape: its removal is written out twice, once in the handler and once at the end, and an exception from `OnAfterSave` passes both copies. Removing a file is simple enough for a `Finally`, so `noTempFile` goes at the top of the `try` block, and the after-save steps move into that block. The order that a hook can observe stays: `OnAfterSave` still runs while the temporary file exists, and the file is still gone before `OnSaveFailed` is called.

`OpenData` has two separate faults. The first is that it calls `m_knownFiles.clear()` before it knows whether the open will succeed. Suppose the window holds /d/a and the user opens /d/x, which is missing. The set probably keeps its documents and its name, yet its record of /d/a is gone. If another program has written /d/a meanwhile, the next save probably has nothing to compare with and replaces that work unasked. With the new lines the records survive when the open did not succeed and "DataFileName" is non-empty and still equal to `held`. In every other outcome of an open that replaces the set they are cleared, also when the open raises.

The second fault is timing. The present lines call `rememberFile(FileName)` after `m_set->OpenData` returns. An open can stop to ask the user about a set meant for another program or about a missing definition, so the gap may be long. If the file holds content P when the open reads it and another program writes Q before the open ends, the window records Q as known while it shows P, and a later save sees nothing unusual. Reading the stamp and hash before the open records P, so Q then counts as a change. If the write lands between my read and the open's own read, the window may ask needlessly, which is the harmless direction to be wrong in.

Reading first means that the same work is needed in `rememberFile` and in `OpenData`, so it moves to `readFileOnDisk`, which returns a small `TFileOnDisk` with the stamp and the hash. It keeps the existing fallback: a file that cannot be read whole is known by its stamp alone. The cost is that an open which fails now also reads the file once for its hash. That seems acceptable for a command the user runs by hand. An open with `Options.Add` still neither clears nor records anything, and it now leaves the function early. I still have to check that nothing under `m_set->OpenData` saves the old set to the same path, because the record taken beforehand would then be stale.

The tests should pin each failure by its state afterwards. With a file layer whose write fails, `SaveAs` to a new path has to raise and "DataFileName" has to equal the old path; with an `OnAfterSave` that raises, it has to equal the new one. A first save that fails after a name was chosen should leave the variable empty and the captions without that name. That same raising hook should leave no temporary file behind.

For opening, one test holds a file, tries to open a missing one, changes the held file from outside, and expects the question on the next save. Another uses the `BeforeCalculate` hook of the document set to rewrite the file in the middle of an open, and again expects the question. An ordinary open followed by a save should stay silent, which guards against a record that is too strict.

@@ -45,6 +45,22 @@
     return QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
 }
 
+// What a file holds on disk: its stamp and the hash of its content. A missing file has neither.
+struct TFileOnDisk {
+    TFileStamp Stamp;
+    QByteArray Hash;
+};
+
+TFileOnDisk readFileOnDisk(const QString& FileName)
+{
+    QByteArray content;
+    const TFileStamp stamp = ReadStampedFile(FileName, content, kWholeFile);
+    // a file that cannot be read whole is known by its stamp alone: any change of it asks
+    if (stamp.Path.isEmpty())
+        return {FileStampOf(FileName), QByteArray()};
+    return {stamp, contentHash(content)};
+}
+
 QString dataFileName(TFormulData* Set)
 {
     return Set->GetVariable(QStringLiteral("DataFileName")).toString();
@@ -74,16 +90,27 @@
     {
         const auto saving = RaiseFlag(Saving);
         TWaitCursor wait;
-        // A file that was not written changes nothing: the set keeps the file it had (the
-        // caption, the next save's name), and the window takes back what it changed for it.
-        const Finally unchanged{[this, Strings, &saved, before = dataFileName(m_formulData1)] {
+        const QString heldFile = dataFileName(m_formulData1);
+        // A file that was not written changes nothing: the set keeps the file it had (the next
+        // save's name), the window takes back what it changed for it, and the captions, which
+        // may show a name chosen meanwhile, follow.
+        const auto takeBack = [&] {
             if (Strings || saved)
                 return;
-            m_formulData1->SetVariable(QStringLiteral("DataFileName"), before);
+            const bool renamed = dataFileName(m_formulData1) != heldFile;
+            m_formulData1->SetVariable(QStringLiteral("DataFileName"), heldFile);
             if (OnSaveFailed)
                 OnSaveFailed(this);
-        }};
+            if (renamed)
+                DoChangeFormuls();
+        };
         try {
+            // gone however the save ends, also when a hook raises
+            const Finally noTempFile{[this] {
+                if (!TempFileToDelete.isEmpty() && QFileInfo(TempFileToDelete).isFile())
+                    QFile::remove(TempFileToDelete);
+                TempFileToDelete.clear();
+            }};
             if (Strings) {
                 m_set->WriteSet(nullptr, Strings, Options.Written());
                 if (!Options.KeepModified)
@@ -105,20 +132,16 @@
                 if (saved && !chosen.isEmpty())
                     ApliParams()->AddHistory(chosen);
             }
+            if (saved) {
+                RestartMenuUpdate();
+                if (OnAfterSave)
+                    OnAfterSave(this);
+            }
         } catch (...) {
-            if (!TempFileToDelete.isEmpty() && QFileInfo(TempFileToDelete).isFile())
-                QFile::remove(TempFileToDelete);
-            TempFileToDelete.clear();
+            takeBack();
             throw;
         }
-        if (saved) {
-            RestartMenuUpdate();
-            if (OnAfterSave)
-                OnAfterSave(this);
-        }
-        if (!TempFileToDelete.isEmpty() && QFileInfo(TempFileToDelete).isFile())
-            QFile::remove(TempFileToDelete);
-        TempFileToDelete.clear();
+        takeBack();
     }
     return saved;
 }
@@ -126,13 +149,9 @@
 
 void TFrame_FormulWindow::rememberFile(const QString& FileName)
 {
-    QByteArray content;
-    TKnownFile known{ReadStampedFile(FileName, content, kWholeFile), contentHash(content)};
-    // a file that cannot be read whole is known by its stamp alone: any change of it asks
-    if (known.Stamp.Path.isEmpty())
-        known = {FileStampOf(FileName), QByteArray()};
-    if (!known.Stamp.Path.isEmpty())
-        m_knownFiles.insert(known.Stamp.Path, known);
+    const TFileOnDisk file = readFileOnDisk(FileName);
+    if (!file.Stamp.Path.isEmpty())
+        m_knownFiles.insert(file.Stamp.Path, TKnownFile{file.Stamp, file.Hash});
 }
 
 bool TFrame_FormulWindow::mayReplaceFile(const QString& FileName)
@@ -248,8 +267,19 @@
         return false;
     }
     const QString before = dataFileName(m_formulData1);
+    const TFileStamp target = FileStampOf(name);
     m_formulData1->SetVariable(QStringLiteral("DataFileName"), name);
-    const bool saved = SaveData(nullptr, {});
+    bool saved = false;
+    try {
+        saved = SaveData(nullptr, {});
+    } catch (...) {
+        // The file was not written: the set goes back to the file it had. A file written before
+        // the exception (raised by the after-save hook) holds the set, which keeps its name.
+        if (FileStampOf(name) == target)
+            m_formulData1->SetVariable(QStringLiteral("DataFileName"), before);
+        DoChangeFormuls();
+        throw;
+    }
     if (saved)
         ApliParams()->AddHistory(name);
     else
@@ -265,11 +295,25 @@
 
 TOpenResult TFrame_FormulWindow::OpenData(const QString& FileName, QStringList* Strings, const TOpenOptions& Options)
 {
-    if (!Options.Add)
-        m_knownFiles.clear();
-    const TOpenResult result = m_set->OpenData(FileName, Strings, Options);
-    if (result.Ok() && !Options.Add && !FileName.isEmpty())
-        rememberFile(FileName);
+    if (Options.Add)
+        return toldOpen(m_set->OpenData(FileName, Strings, Options));
+    const QString held = dataFileName(m_formulData1);
+    // Read before the open: what another program writes while the open runs, or waits for the
+    // user's answer, was not read by this window, and a save has to ask about it.
+    const TFileOnDisk file = FileName.isEmpty() ? TFileOnDisk{} : readFileOnDisk(FileName);
+    TOpenResult result;
+    bool opened = false;
+    {
+        // A failed open that left the set its file leaves what is known of that file too.
+        const Finally forgotten{[&] {
+            if (opened || held.isEmpty() || dataFileName(m_formulData1) != held)
+                m_knownFiles.clear();
+        }};
+        result = m_set->OpenData(FileName, Strings, Options);
+        opened = result.Ok();
+    }
+    if (opened && !file.Stamp.Path.isEmpty())
+        m_knownFiles.insert(file.Stamp.Path, TKnownFile{file.Stamp, file.Hash});
     return toldOpen(result);
 }
 
